ml_loop_release promises to return at once when called from inside a callback, and to start no further callbacks afterwards. The wlooper tests cannot exercise that on any loop. Cover it for a loop with its own thread, where a wrong release would wait for itself.

The test callback OnAsync can do two things to its own handle once it has dropped the probe's lock: post it again when `repost` is set, and free it when `free_self` is set. It has no way to release the loop it runs on. The contract of ml_loop_release treats that call as a special case: a running callback on another thread is waited for, but a call from inside the callback returns at once. On a loop that owns its thread, a release that ignored this rule would wait for or join the very thread it runs on.

I follow the pattern the Probe already has. A new `release_loop` pointer defaults to null and is taken with std::exchange under the lock, like the two flags, so it acts for one call only. It has to be a pointer because the callback receives the handle and not the loop. A separate callback for this one case would repeat the counting and locking in OnAsync. I place the release after the repost and before the free, so that one call can leave a post due and then end the loop.

With `repost` true and no loop to release, one post gives two calls, because the post made during the call brings one more. With `release_loop` also set to the loop, the second call is due when the release happens and must be dropped, so `calls` stays at 1. A post from the test thread after that must answer -1, because the loop is released while the handle is still valid. Probes that leave the pointer null behave as they do now.

The test waits for `finished` to reach 1, which shows that the release returned. It must not release the loop a second time, but it still has to free the handle. That free also waits for the tail of the callback, so the probe on the stack outlives its last use and reading `calls` without the lock is safe. I use kind 0 because the danger of a self-join lies with the loop's own thread; the main runner stays outside this case.

@@ -31,6 +31,7 @@
   bool inside = false;    // a call is waiting inside
   bool free_self = false; // the next call frees its own handle
   bool repost = false;    // the next call posts its handle again (once)
+  ml_loop_t* release_loop = nullptr;  // the next call releases this loop, after any repost
 
   bool WaitFor(const std::function<bool()>& pred) {
     std::unique_lock<std::mutex> lock(mu);
@@ -55,8 +56,10 @@
   probe->inside = false;
   const bool free_self = std::exchange(probe->free_self, false);
   const bool repost = std::exchange(probe->repost, false);
+  ml_loop_t* const release_loop = std::exchange(probe->release_loop, nullptr);
   lock.unlock();
   if (repost) ml_async_post(handle);
+  if (release_loop != nullptr) ml_loop_release(release_loop);
   if (free_self) ml_async_free(handle);
   lock.lock();
   ++probe->finished;
@@ -161,6 +164,21 @@
   ASSERT_EQ(ml_async_post(handle), 0);
   ASSERT_TRUE(probe.WaitFor([&] { return probe.finished == 1; }));
   ml_loop_release(ml);
+  EXPECT_EQ(probe.calls, 1);
+}
+
+TEST_F(WLooperTest, ReleaseFromInsideTheCallbackReturnsAtOnceAndEndsTheLoop) {
+  ml_loop_t* ml = ml_loop_create(0);
+  ASSERT_NE(ml, nullptr);
+  Probe probe;
+  ml_async_t* handle = ml_async_create(ml, &OnAsync);
+  ml_async_set_data(handle, &probe);
+  probe.repost = true;  // due when the loop is released; the release must drop it
+  probe.release_loop = ml;
+  ASSERT_EQ(ml_async_post(handle), 0);
+  ASSERT_TRUE(probe.WaitFor([&] { return probe.finished == 1; }));
+  EXPECT_EQ(ml_async_post(handle), -1);
+  ml_async_free(handle);  // the handle outlives its loop; this waits for the callback's end
   EXPECT_EQ(probe.calls, 1);
 }
 
